When both address families are enumerated, a temporary IPv6 address removes more than it should from the local address list. An IPv4 address of the same interface disappears if it was listed earlier, but stays if it comes later. The stable IPv6 address is also dropped when the temporary one then gives no record, so the interface can end up with no address at all. Only a temporary IPv6 address that made it into a record should displace others, and only non-temporary IPv6 addresses of its own interface. List order, port, log texts and the none/empty distinction must stay.

The problem sits in applyTemporaryAddressRule and in the point at which the enumeration loop calls it. When the new address is temporary, the function runs std::erase_if over the list and keeps a record only if its name differs or it is itself temporary. Every other record of that interface goes. Nothing in that condition looks at the address family, although the log text beside it speaks of pruning an IPv6 interface and the comment further down says that the non-temporary IPv6 address gives way.

An IPv4 record is never a temporary IPv6 one, so it matches the erase condition. Take ipVersion 2, wantsWiFi set, and a Wi-Fi interface wlan0 whose entries arrive as 192.168.1.5, then 2001:db8::5 without the temporary flag, then 2001:db8::77 with flag 0x80. Assume all three can be turned into records. Today the first two go into the list, the third erases both, and the result holds only 2001:db8::77. The link layer loses a perfectly good IPv4 address.

The result also depends on order. If the same three entries arrive with 2001:db8::77 first, the stable IPv6 address is skipped, but 192.168.1.5 is kept, because the IPv4 branch never consults the rule. The same interface therefore gives one record in one order and two in the other. The comment in the function promises the same outcome in either order, and for IPv4 that promise does not hold.

The second fault is one of timing. The loop applies the rule before it calls interfaceAddressEflagsV6flagsIftype, and that call can return null. By then the pruning has already happened. The record's contract says that a named interface without a BSSID gives a record only when it is flagged expensive, so the outcome rests on values that are read anew for each entry and can differ from one address of an interface to the next.

A cellular interface shows this. Suppose its stable IPv6 address is read with the expensive bit 0x4000 set and yields a record. Then the extended flags read for the temporary address fails, and getExtendedFlags answers 0. No BSSID is found for a cellular interface, so the temporary address gives no record, yet the stable record is already gone. The caller receives an empty list. With the rule applied to finished records, the list still holds the stable address.

The smallest fix would be to add a family check to the lambda and move the call below the construction of the record. That would work, but the loop would still test entries, create the optional list, build records and settle conflicts between addresses in one body. The second fault comes from exactly that mixing, so I prefer to separate the stages. One function picks entries by looking at each one alone, a second builds records and applies the rule, and createLocalInterfaceAddressList reads the interface list and joins the two.

I also consider a final sweep that finds the interfaces with a temporary record and removes their other IPv6 records afterwards. It is independent of order by construction, but it loses the difference between the prune and the skip log texts, because everything would be a prune. Applying the rule as each record arrives keeps both texts and is just as correct once it works on finished records only.

The selection stage needs a small struct to carry an entry together with its eflags, v6flags and iftype, because the record is built from exactly those values. Querying them again in the second stage would cost more reads and could give answers that differ from the ones the tests relied on. The entry is moved into the struct, since the selection owns the vector it walks and does not use the entry afterwards.

For the rule itself, I want one predicate that says whether two records are both IPv6 and share an interface name. Both directions use it. The prune removes a match that is not temporary, and the skip fires on a match that is temporary. An IPv4 record that arrives can then go through the same call without a special case, because it matches nothing and is always appended. The temporary property comes from the finished record's isTemporaryIPv6, which the record takes from the same IPv6 address flags.

The distinction between no list and an empty list must survive, because the declared contract depends on it: none when no entry gets past the tests, empty when some do but no record can be built. At present this is expressed by creating the list inside the loop at the first entry that passes. With a separate selection it becomes simpler: an empty selection leaves the optional unset, and any other selection produces a list, even if that list ends up empty. The closing log line still prints "(null)" in the first case.

The tests for address state stay in the selection stage, so a temporary address that is tentative, duplicated, detached or deprecated is rejected before any record exists and cannot displace anything. The IPv4 test for a first byte of 209 stays there too. The port still has to be written into the entry before its record is made, so that step belongs at the start of the building stage, and the comment that explains it moves along with it.

A few side effects are worth knowing. All flag reads now happen before the first record is built, so a message about a failed read for a later entry can come out ahead of a prune message. A stable address that is going to be skipped also has its record built first, which probably costs one extra BSSID lookup. The provider methods that the enumeration calls are already documented as ones that may block briefly, so I accept that in exchange for a rule that sees only finished records.

The signature of createLocalInterfaceAddressList does not change, so the agent's local interfaces code and the existing tests call it as before. With a single address family requested, the IPv4 fault cannot occur, so the results differ only where a temporary address fails to become a record. With both families, a caller may now receive IPv4 records that used to vanish. The documented contract limits the temporary rule to IPv6 addresses, so I read this as the intended result, though any test that expects the IPv4 record to be missing would have to be checked.

Tests should pin down the wlan0 example in both orders: the first gives 192.168.1.5 and then 2001:db8::77, the reverse gives 2001:db8::77 and then 192.168.1.5, and the stable IPv6 address is absent from both. A second case should make the extended flags read fail only for the temporary address of an expensive interface without a BSSID, and expect the stable record to remain. A third should put a temporary address on one interface and a stable one on another, and expect both. The cases for none and for an empty list should keep their present expectations.

@@ -2,8 +2,10 @@
  * Builds the list of local addresses that the link layer may use, by passing the provider's
  * interface entries through a chain of tests. Each entry is checked for family, up and loopback
  * state, then for interface kind and Quidl flags, and an IPv6 address also for its address states.
- * Entries that pass get the wanted port and become records. The query helpers fetch the shared
- * provider on each call and turn a failed read into 0, so the tests work on plain numbers.
+ * Entries that pass are collected first; then each gets the wanted port and becomes a record, and
+ * among the finished records a temporary IPv6 address displaces the other IPv6 addresses of its
+ * interface. The query helpers fetch the shared provider on each call and turn a failed read into
+ * 0, so the tests work on plain numbers.
  */
 #include "platform/interfaces/LocalInterfaceEnumeration.h"
 
@@ -11,6 +13,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/interfaces/InterfaceProvider.h"
 #include "platform/log/QLLog.h"
@@ -27,19 +31,25 @@
   return true;
 }
 
+// Whether both records are IPv6 addresses of one interface; never true for an IPv4 record.
+bool sameInterfaceIPv6(const HVXInterfaceAddress& a, const HVXInterfaceAddress& b) {
+  return a.IPVersion() == HVXInterfaceAddressIPVersion6 && b.IPVersion() == HVXInterfaceAddressIPVersion6 &&
+         a.name() == b.name();
+}
+
 std::string listDescription(const HVXInterfaceAddressList& list) {
   std::string text = "(";
   for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + list[i]->description();
   return text + ")";
 }
 
-// The temporary-address rule for an IPv6 address of an interface: a temporary one removes the
-// non-temporary records of its interface; a non-temporary one is skipped when its interface
-// already has a temporary record. True when the new address goes on.
-bool applyTemporaryAddressRule(HVXInterfaceAddressList& list, const std::string& name, bool temporary) {
-  if (temporary) {
+// The temporary-address rule among the IPv6 records of one interface: a temporary one removes the
+// non-temporary ones before it; a non-temporary one is skipped when a temporary one is already
+// there. IPv4 records neither displace nor give way. True when the new record goes on.
+bool applyTemporaryAddressRule(HVXInterfaceAddressList& list, const HVXInterfaceAddress& added) {
+  if (added.isTemporaryIPv6()) {
     std::erase_if(list, [&](const std::shared_ptr<HVXInterfaceAddress>& record) {
-      if (record->name() != name || record->isTemporaryIPv6()) return false;
+      if (!sameInterfaceIPv6(*record, added) || record->isTemporaryIPv6()) return false;
       QLLog(kLocalInterfacesLog, "prune IPv6 interface %@.", record->description());
       return true;
     });
@@ -48,7 +58,7 @@
   // Here the temporary address came first. Together with the pruning above, this gives the same
   // outcome in either order: the non-temporary IPv6 address gives way.
   for (const auto& record : list) {
-    if (record->name() == name && record->isTemporaryIPv6()) {
+    if (sameInterfaceIPv6(*record, added) && record->isTemporaryIPv6()) {
       QLLog(kLocalInterfacesLog, "skip IPv6 interface %@.", record->description());
       return false;
     }
@@ -86,16 +96,22 @@
 
 namespace platform {
 
-std::optional<HVXInterfaceAddressList> createLocalInterfaceAddressList(
-    const LocalInterfaceOptions& options, const std::optional<std::string>& cellularDataInterfaceName) {
-  std::shared_ptr<InterfaceProvider> provider = interfaceProvider();
-  int errorNumber = 0;
-  // Without a provider the result is none as well, and the log line below then shows errno=0.
-  std::optional<std::vector<InterfaceEntry>> entries = provider ? provider->interfaceList(&errorNumber) : std::nullopt;
-  if (!entries) {
-    QLLog(kLocalInterfacesLog, "_createNetworkInterfaceArrayWithOptions getifaddrs failed errno=%d", errorNumber);
-    return std::nullopt;
-  }
+namespace {
+
+// An entry that passed every test, with the values that were read for it on the way and that its
+// record is built from.
+struct SelectedEntry {
+  InterfaceEntry entry;
+  uint64_t eflags = 0;
+  uint32_t v6flags = 0;
+  uint32_t iftype = 0;
+};
+
+// The entries that pass the tests, in the order of the interface list and still with their own
+// port. Each entry is judged by itself; how the addresses of one interface bear on each other is
+// settled later, on the finished records.
+std::vector<SelectedEntry> selectEntries(std::vector<InterfaceEntry> entries, const LocalInterfaceOptions& options,
+                                         const std::optional<std::string>& cellularDataInterfaceName) {
   // Clearing this copy when there is no cellular name is what allows the loop to dereference
   // cellularDataInterfaceName: the cellular test checks cellularAllowed first.
   bool cellularAllowed = options.wantsCellular;
@@ -104,10 +120,8 @@
     cellularAllowed = false;
   }
 
-  // Stays none until an entry passes the tests, so that callers can tell "nothing usable" from
-  // "entries passed but gave no record", which is an empty list.
-  std::optional<HVXInterfaceAddressList> list;
-  for (InterfaceEntry& entry : *entries) {
+  std::vector<SelectedEntry> selected;
+  for (InterfaceEntry& entry : entries) {
     if (!entry.address || !entry.name || !familyWanted(options.ipVersion, entry.address->family())) continue;
     const sa_family_t family = entry.address->family();
     // Still needed after familyWanted, which accepts every family when ipVersion is neither 0 nor
@@ -138,21 +152,52 @@
                      kIPv6AddressFlagDeprecated)) {
         continue;
       }
-      // Runs after the state test, so a temporary address that is deprecated or still tentative
-      // cannot displace a usable one. With no list yet there is nothing to compare against.
-      if (list && !applyTemporaryAddressRule(*list, *entry.name, v6flags & kIPv6AddressFlagTemporary)) continue;
+      // An address dropped by the state test never becomes a record, so a temporary one that is
+      // deprecated or still tentative cannot displace a usable one.
     } else if (reinterpret_cast<const uint8_t*>(&entry.address->sa4()->sin_addr)[0] == 209) {
       // Only an IPv4 address is tested: byte 4 of an IPv6 structure is its flow information.
       continue;
     }
 
-    if (!list) list = HVXInterfaceAddressList();
+    selected.push_back({std::move(entry), eflags, v6flags, iftype});
+  }
+  return selected;
+}
+
+// The records of the selected entries, in the same order and with the wanted port. The
+// temporary-address rule sees finished records only, so an entry that gives none displaces
+// nothing.
+HVXInterfaceAddressList buildRecords(std::vector<SelectedEntry> selected, uint16_t port) {
+  HVXInterfaceAddressList list;
+  for (SelectedEntry& item : selected) {
     // The port has to be set before the record is made, since the record is built from this entry.
-    entry.address = HVXSockAddrWrapper::wrapperWithWrapperAndPortHostOrder(*entry.address, options.port);
-    if (auto record = HVXInterfaceAddress::interfaceAddressEflagsV6flagsIftype(entry, eflags, v6flags, iftype)) {
-      list->push_back(std::move(record));
-    }
-  }
+    item.entry.address = HVXSockAddrWrapper::wrapperWithWrapperAndPortHostOrder(*item.entry.address, port);
+    auto record = HVXInterfaceAddress::interfaceAddressEflagsV6flagsIftype(item.entry, item.eflags, item.v6flags,
+                                                                           item.iftype);
+    if (!record || !applyTemporaryAddressRule(list, *record)) continue;
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+}  // namespace
+
+std::optional<HVXInterfaceAddressList> createLocalInterfaceAddressList(
+    const LocalInterfaceOptions& options, const std::optional<std::string>& cellularDataInterfaceName) {
+  std::shared_ptr<InterfaceProvider> provider = interfaceProvider();
+  int errorNumber = 0;
+  // Without a provider the result is none as well, and the log line below then shows errno=0.
+  std::optional<std::vector<InterfaceEntry>> entries = provider ? provider->interfaceList(&errorNumber) : std::nullopt;
+  if (!entries) {
+    QLLog(kLocalInterfacesLog, "_createNetworkInterfaceArrayWithOptions getifaddrs failed errno=%d", errorNumber);
+    return std::nullopt;
+  }
+
+  // Stays none when no entry passes the tests, so that callers can tell "nothing usable" from
+  // "entries passed but gave no record", which is an empty list.
+  std::optional<HVXInterfaceAddressList> list;
+  std::vector<SelectedEntry> selected = selectEntries(std::move(*entries), options, cellularDataInterfaceName);
+  if (!selected.empty()) list = buildRecords(std::move(selected), options.port);
   QLLog(kLocalInterfacesLog, "_createNetworkInterfaceArrayWithOptions Available network interfaces: %@",
         list ? listDescription(*list) : std::string("(null)"));
   return list;
